The report tests cannot tell when a value is printed in the wrong place. Three colour channels share one value, as do all four accumulator channels and all four figures in two of the free-memory pools. Only two extension rows are ever expected to be true, and no vendor row is. Please make these tests fail when a channel, pool figure, extension flag or vendor flag lands in the wrong row. Also cover the memory report for a record whose own memory extension is absent, and the pool report when both memory extensions are present.

The report tests compare whole texts, which is the strongest form of check available here, but the comparison is only as good as the values fed into it. When two neighbouring fields hold the same number, a report that mixes them up still produces the expected text. I look for places where the expected text stays the same under a plausible mistake, and I find several of them.

The clearest one is the colour line. reportRecord sets colour to {8, 8, 8, 0}, and expectedReport expects "(8, 8, 8, 0)". If the report reads the red count twice and never reads green, the text is still "(8, 8, 8, 0)" and the test passes. With {5, 6, 4, 1}, the same mistake gives "(5, 5, 4, 1)" where "(5, 6, 4, 1)" is expected, so it shows. The accumulator line is weaker still, because all four of its channels are 16. I give those channels 12, 13, 14 and 15.

The memory pools have the same problem. Every entry of atiTextureFreeMemory is 2048, so its block is expected to show 2 on all four lines, and every entry of atiRenderbufferFreeMemory is 0. A report that prints index 0 on each line of the texture block passes today. If the texture figures are 1024 * (i + 5), the block has to read 5, 6, 7 and 8 Mb, and the same mistake prints 5 four times and fails.

For the renderbuffer pool I want to keep a zero, because today's test does cover a figure that prints as "0 Mb" and I do not want to lose that. Using 9216 * i gives 0, 9216, 18432 and 27648, which divided by 1024 are 0, 9, 18 and 27. Together with 1 to 4 for the VBO pool and 5 to 8 for the texture pool, all twelve figures differ, so a figure taken from the wrong pool is caught as well. All of them are exact multiples of 1024, so these cases say nothing new about rounding.

The extension rows need something different, because they are booleans and cannot all be distinct in one report. The expected text hard-codes GL_ARB_texture_rectangle and GL_ATI_meminfo as true and the other eleven rows as false. If the compute shader row reads the geometry shader flag, both are false and nothing changes. The way to separate them is to set one flag at a time and compare the whole report each time. With only computeShader set, the compute row must be true and the other twelve false, so a crossed pair fails on both rows.

To do that, expectedReport has to build the extension rows from a DriverExtensionFlags value instead of holding them as literals. I put the rows in a table, extensionRows, which pairs the exact text before each value with the member pointer for its flag. The existing calls in the exact text test then pass the same flags to expectedReport that they pass to driverReportText, and the text they expect for the extension rows is unchanged.

The header already offers reportedExtensions, which holds a name, a tab count and a flag pointer for every reported extension, so it is tempting to loop over that instead. I decide against it for the expected text. The report is probably produced from that same table, so a wrong tab count or a wrong name would then appear on both sides and cancel out. The names and tabs are spelled out in the test today, and they should stay spelled out.

What is useful is to compare the two tables directly. For each entry, the name, a colon and reportTabs tab characters must equal the label in extensionRows, and the flag pointers must be equal. When this check and a text check both fail, the reader knows that the table is at fault and not the code that prints it. A static_assert on the two lengths keeps the walk within bounds and stops the build if an extension is added to one side only. I compare the member pointers inside EXPECT_TRUE, so the test does not rely on how the framework prints such pointers.

The vendor rows get the same treatment. expectedReport currently expects isNvidia, isAMDATI, isIntel and isMesa all to be false, so no report test sees any of them as true. A small vendorRows table holds the four labels with their differing padding. expectedReport takes an optional member pointer for the one flag that should be true, with nullptr as the default, so the calls that want no vendor flag need not mention it.

In the vendor test I set the flag on the record directly instead of choosing a vendor string that triggers it. This keeps the report test about printing only, and the header line keeps showing "V". If the string matching changes one day, this test does not fail for a reason that has nothing to do with the report. The flags are plain public members of OpenGLDriverInfo, so setting them by hand is ordinary use.

Two more report cases are cheap once the rows are built from flags. One turns every extension flag on together, so that a row stuck at false is not hidden among false neighbours. The other lists GL_ARB_compute_shader in the record while passing flags that are all false. The header says the loader's flags belong to the context and not to the record, so the row must stay false while the name appears in the extension list with a count of 1.

The remaining gap is in the memory report. The ati record is checked only with atiOnly. The header describes the figures as refreshed only where the vendor flag and the extension agree, and the report should follow the same rule. So the ati record with only nvxGpuMemoryInfo set, or with no flag at all, should give shortForm, and so should the nvidia record with no flag. With nvx, which has both flags set, the ati record should still print its own pools. I keep the pool text in a local atiForm, because two checks now need it.

These cases rest on behaviour that I infer from the header and the neighbouring checks, since the report code itself lives elsewhere. The rule that vendor and extension must agree is stated for queryGpuMemory, and the existing check that the Intel record gets shortForm with both flags set points the same way for the text. I consider that enough to pin it down, but the new checks still have to be run against the program once they are written.

I leave the limits and the version thresholds alone. The number of lights, the stack depths and similar fields each have their own labelled line and are not an indexed group, so a slip there is less likely than in a run of four array elements. The versions at which the limit lines begin to appear are a separate question about when a line is printed, whereas this work is about whether each printed value comes from the right field. Nothing outside the tests has to change.

@@ -137,38 +137,68 @@
 
 namespace {
 
+// The vendor rows in report order: the text before each value and the flag the value shows.
+const struct {
+    const char* label;
+    bool OpenGLDriverInfo::*flag;
+} vendorRows[] = {
+    {"isNvidia: ", &OpenGLDriverInfo::isNvidia},
+    {"isAMDATI: ", &OpenGLDriverInfo::isAMDATI},
+    {"isIntel:  ", &OpenGLDriverInfo::isIntel},
+    {"isMesa:   ", &OpenGLDriverInfo::isMesa},
+};
+
+// The extension rows in the same form. Names and tabs are written out here instead of being taken
+// from reportedExtensions, so that a mistake in that table shows as a mismatch.
+const struct {
+    const char* label;
+    bool DriverExtensionFlags::*flag;
+} extensionRows[] = {
+    {"GL_ARB_texture_rectangle:\t\t", &DriverExtensionFlags::textureRectangle},
+    {"GL_ARB_texture_buffer_object:\t\t", &DriverExtensionFlags::textureBufferObject},
+    {"GL_EXT_framebuffer_object:\t\t", &DriverExtensionFlags::framebufferObject},
+    {"GL_EXT_packed_depth_stencil:\t\t", &DriverExtensionFlags::packedDepthStencil},
+    {"GL_EXT_gpu_shader4:\t\t\t", &DriverExtensionFlags::gpuShader4},
+    {"GL_ARB_geometry_shader4:\t\t", &DriverExtensionFlags::geometryShader4},
+    {"GL_ARB_tessellation_shader:\t\t", &DriverExtensionFlags::tessellationShader},
+    {"GL_ARB_compute_shader:\t\t\t", &DriverExtensionFlags::computeShader},
+    {"GL_ARB_gpu_shader5:\t\t\t", &DriverExtensionFlags::gpuShader5},
+    {"GL_ARB_gpu_shader_fp64:\t\t\t", &DriverExtensionFlags::gpuShaderFp64},
+    {"GL_ARB_vertex_type_2_10_10_10_rev:\t", &DriverExtensionFlags::vertexType2101010Rev},
+    {"GL_NVX_gpu_memory_info:\t\t\t", &DriverExtensionFlags::nvxGpuMemoryInfo},
+    {"GL_ATI_meminfo:\t\t\t\t", &DriverExtensionFlags::atiMeminfo},
+};
+
 // Builds the full report text expected from reportRecord. The first line of versionLines is the
 // version string printed in the header, and its remaining lines, the GLSL flags, go after the
 // vendor flags. limitLines holds the version-dependent limit lines after the texture stack line,
-// and extensionTail ends the text with the count and the sorted names.
+// and extensionTail ends the text with the count and the sorted names. Each extension row shows
+// its value in flags. vendorFlag is the one vendor flag shown as true; by default none is.
 std::string expectedReport(const std::string& versionLines, const std::string& limitLines,
-                           const std::string& extensionTail)
-{
+                           const std::string& extensionTail, const DriverExtensionFlags& flags,
+                           bool OpenGLDriverInfo::*vendorFlag = nullptr)
+{
+    std::string vendorLines;
+    for (const auto& row : vendorRows) {
+        vendorLines += std::string(row.label) + (row.flag == vendorFlag ? "true\n" : "false\n");
+    }
+    std::string extensionLines;
+    for (const auto& row : extensionRows) {
+        extensionLines += std::string(row.label) + (flags.*row.flag ? "true\n" : "false\n");
+    }
     return "\nOpenGL Driver Info\n==================\n"
            "vendor:   V\nversion:  "
            + versionLines.substr(0, versionLines.find('\n'))
            + "\nrenderer: Renderer\n\n"
-             "isNvidia: false\nisAMDATI: false\nisIntel:  false\nisMesa:   false\n\n"
+           + vendorLines + "\n"
            + versionLines.substr(versionLines.find('\n') + 1)
            + "\n"
-             "GL_ARB_texture_rectangle:\t\ttrue\n"
-             "GL_ARB_texture_buffer_object:\t\tfalse\n"
-             "GL_EXT_framebuffer_object:\t\tfalse\n"
-             "GL_EXT_packed_depth_stencil:\t\tfalse\n"
-             "GL_EXT_gpu_shader4:\t\t\tfalse\n"
-             "GL_ARB_geometry_shader4:\t\tfalse\n"
-             "GL_ARB_tessellation_shader:\t\tfalse\n"
-             "GL_ARB_compute_shader:\t\t\tfalse\n"
-             "GL_ARB_gpu_shader5:\t\t\tfalse\n"
-             "GL_ARB_gpu_shader_fp64:\t\t\tfalse\n"
-             "GL_ARB_vertex_type_2_10_10_10_rev:\tfalse\n"
-             "GL_NVX_gpu_memory_info:\t\t\tfalse\n"
-             "GL_ATI_meminfo:\t\t\t\ttrue\n"
-             "\n"
-             "Color Bits(R,G,B,A): (8, 8, 8, 0)\n"
+           + extensionLines
+           + "\n"
+             "Color Bits(R,G,B,A): (5, 6, 4, 1)\n"
              "Depth Bits:   24\n"
              "Stencil Bits: 8\n"
-             "Accumulator Color Bits(R,G,B,A): (16, 16, 16, 16)\n"
+             "Accumulator Color Bits(R,G,B,A): (12, 13, 14, 15)\n"
              "\n"
              "Sample Buffers: 1\n"
              "Samples:\t4\n"
@@ -190,8 +220,9 @@
 OpenGLDriverInfo reportRecord(const char* version, const char* extensions)
 {
     OpenGLDriverInfo info = recordFrom("V", version, extensions);
-    const int colour[4] = {8, 8, 8, 0};
-    const int accum[4] = {16, 16, 16, 16};
+    // Every channel has its own value, so two swapped channels change the text.
+    const int colour[4] = {5, 6, 4, 1};
+    const int accum[4] = {12, 13, 14, 15};
     std::copy(colour, colour + 4, info.colorBits);
     std::copy(accum, accum + 4, info.accumColorBits);
     info.depthBits = 24;
@@ -227,14 +258,14 @@
                                 "420 GLSL Shaders: false\n430 GLSL Shaders: false\n";
     // Below 3.3 no geometry or tessellation limit line appears, even though reportRecord set them
     // to 1024 and more.
-    EXPECT_EQ(expectedReport(below33, "", "Total Number of extensions: 0\n==============================\n"),
+    EXPECT_EQ(expectedReport(below33, "", "Total Number of extensions: 0\n==============================\n", flags),
               driverReportText(reportRecord("2.1 Mesa", ""), flags));
 
     const std::string between = "4.1.0\n120 GLSL Shaders: true\n330 GLSL Shaders: true\n400 GLSL Shaders: true\n"
                                 "420 GLSL Shaders: false\n430 GLSL Shaders: false\n";
     // At 4.1 only the geometry line is added, and "GL_B GL_A" is listed sorted as GL_A then GL_B.
     EXPECT_EQ(expectedReport(between, "Max Geometry Output Vertices:\t\t\t1024\n",
-                             "Total Number of extensions: 2\n==============================\nGL_A\nGL_B\n"),
+                             "Total Number of extensions: 2\n==============================\nGL_A\nGL_B\n", flags),
               driverReportText(reportRecord("4.1.0", "GL_B GL_A"), flags));
 
     const std::string full = "4.6\n120 GLSL Shaders: true\n330 GLSL Shaders: true\n400 GLSL Shaders: true\n"
@@ -245,8 +276,67 @@
                              "Max Tessellation Patch Vertices:\t\t32\n"
                              "Max Tessellation Control Output Vertices:\t128\n"
                              "Max Tessellation Generation Level:\t\t64\n",
-                             "Total Number of extensions: 1\n==============================\nGL_X\n"),
+                             "Total Number of extensions: 1\n==============================\nGL_X\n", flags),
               driverReportText(reportRecord("4.6", "GL_X"), flags));
+}
+
+namespace {
+
+// The version lines and the tail of a 2.1 report without extensions, for the tests that vary only
+// the flag rows.
+const char* const version21Lines = "2.1\n120 GLSL Shaders: true\n330 GLSL Shaders: false\n400 GLSL Shaders: false\n"
+                                   "420 GLSL Shaders: false\n430 GLSL Shaders: false\n";
+const char* const noExtensionsTail = "Total Number of extensions: 0\n==============================\n";
+
+} // namespace
+
+TEST(DriverReport, EachExtensionFlagPrintsInItsOwnRow)
+{
+    // One flag at a time, so a row that reads another row's flag fails.
+    DriverExtensionFlags all;
+    for (const auto& row : extensionRows) {
+        DriverExtensionFlags flags;
+        flags.*row.flag = true;
+        all.*row.flag = true;
+        EXPECT_EQ(expectedReport(version21Lines, "", noExtensionsTail, flags),
+                  driverReportText(reportRecord("2.1", ""), flags))
+            << row.label;
+    }
+    EXPECT_EQ(expectedReport(version21Lines, "", noExtensionsTail, all),
+              driverReportText(reportRecord("2.1", ""), all));
+
+    // A name in the record's own list does not turn its row on.
+    const DriverExtensionFlags none;
+    EXPECT_EQ(expectedReport(version21Lines, "",
+                             "Total Number of extensions: 1\n==============================\nGL_ARB_compute_shader\n",
+                             none),
+              driverReportText(reportRecord("2.1", "GL_ARB_compute_shader"), none));
+}
+
+TEST(DriverReport, ReportedExtensionTableMatchesTheRows)
+{
+    static_assert(sizeof(reportedExtensions) / sizeof(reportedExtensions[0])
+                      == sizeof(extensionRows) / sizeof(extensionRows[0]),
+                  "extensionRows must list every reported extension");
+    const ReportedExtension* entry = reportedExtensions;
+    for (const auto& row : extensionRows) {
+        const std::string tabs(static_cast<std::size_t>(entry->reportTabs), '\t');
+        EXPECT_EQ(row.label, std::string(entry->name) + ":" + tabs);
+        EXPECT_TRUE(row.flag == entry->flag) << row.label;
+        ++entry;
+    }
+}
+
+TEST(DriverReport, EachVendorFlagPrintsInItsOwnRow)
+{
+    // The flag is set by hand, so the result does not depend on how vendor strings are matched.
+    const DriverExtensionFlags none;
+    for (const auto& row : vendorRows) {
+        OpenGLDriverInfo info = reportRecord("2.1", "");
+        info.*row.flag = true;
+        EXPECT_EQ(expectedReport(version21Lines, "", noExtensionsTail, none, row.flag), driverReportText(info, none))
+            << row.label;
+    }
 }
 
 TEST(DriverReport, MemoryReportForms)
@@ -286,8 +376,10 @@
     OpenGLDriverInfo ati = recordFrom("ATI Technologies", "4.5");
     for (int i = 0; i < 4; ++i) {
         ati.atiVboFreeMemory[i] = 1024 * (i + 1);
-        ati.atiTextureFreeMemory[i] = 2048;
-        ati.atiRenderbufferFreeMemory[i] = 0;
+        // All twelve figures differ, so one printed on the wrong line or from the wrong pool shows:
+        // 5 to 8 Mb for textures, and 0, 9, 18 and 27 Mb for renderbuffers.
+        ati.atiTextureFreeMemory[i] = 1024 * (i + 5);
+        ati.atiRenderbufferFreeMemory[i] = 9216 * i;
     }
     // Formats one pool's four-line block, with its title, exactly as expected in the report.
     const auto block = [](const char* title, int a, int b, int c, int d) {
@@ -298,10 +390,20 @@
     };
     // The pools come in the order VBO, texture, renderbuffer, with a blank line between blocks and
     // none before the closing separator.
-    EXPECT_EQ(shortForm + block("VBO_FREE_MEMORY_ATI report:", 1, 2, 3, 4) + "\n"
-                  + block("TEXTURE_FREE_MEMORY_ATI report:", 2, 2, 2, 2) + "\n"
-                  + block("RENDERBUFFER_FREE_MEMORY_ATI report:", 0, 0, 0, 0) + separator + "\n",
-              gpuMemoryReportText(ati, atiOnly));
+    const std::string atiForm = shortForm + block("VBO_FREE_MEMORY_ATI report:", 1, 2, 3, 4) + "\n"
+                                + block("TEXTURE_FREE_MEMORY_ATI report:", 5, 6, 7, 8) + "\n"
+                                + block("RENDERBUFFER_FREE_MEMORY_ATI report:", 0, 9, 18, 27) + separator + "\n";
+    EXPECT_EQ(atiForm, gpuMemoryReportText(ati, atiOnly));
+    // nvx has both flags set; the record's vendor flag decides which figures are shown.
+    EXPECT_EQ(atiForm, gpuMemoryReportText(ati, nvx));
+
+    // Without its own extension flag a record gets the short form, even though it holds figures.
+    const DriverExtensionFlags none;
+    DriverExtensionFlags nvxOnly;
+    nvxOnly.nvxGpuMemoryInfo = true;
+    EXPECT_EQ(shortForm, gpuMemoryReportText(ati, nvxOnly));
+    EXPECT_EQ(shortForm, gpuMemoryReportText(ati, none));
+    EXPECT_EQ(shortForm, gpuMemoryReportText(nvidia, none));
 
     // Extension flags alone give no figures: an Intel record gets the short form even with both
     // flags set.
